When WideConsoleWriter is given a long text in a single put call, it first copies the whole text into its own buffer and only then cuts it into pieces. For that time a large report is held in memory twice, although what has to wait is usually just an unfinished line. While writing succeeds, the extra memory a put call needs should depend on the writer's capacity and what was already waiting, not on the length of the text. The pieces written, the return values and what stays waiting must remain exactly as they are.

The present put starts with pending_.append(utf8), whatever the length of utf8. Only afterwards does it look for the last line end and hand everything up to it to write_out, which cuts the buffer into pieces of at most capacity_ bytes. The capacity therefore limits the size of a piece, but it does not limit the buffer. A text of several megabytes passed in one call is copied completely before its first piece is written.

The copy is needed only where waiting bytes and new bytes share a piece. That concerns the pieces that begin inside pending_, because they need bytes from the new text to fill up. Every later piece lies entirely in the caller's text, which stays valid for the whole call. I can convert those pieces from where they lie, and pending_ then holds what waits plus, for a short time, at most one capacity of new bytes.

The constraint I set myself is that the sequence of pieces does not change. Each piece becomes one call of write_piece_, so a different cut would be noticeable to whoever receives them, and unit tests probably compare pieces directly. This rules out the simplest alternative, which is to write the waiting bytes as a piece of their own and then start afresh on the new text. That would produce extra short pieces, and it could also split a character whose first bytes were waiting.

Another alternative is to feed the text through pending_ in slices of one capacity. That bounds the memory too, but it still copies every byte, and the loop has to track how much of each slice is left over after a cut at a character boundary. Reading directly from the text is less work at run time and no harder to follow, provided the join at the front is kept in one place. I put it in write_joined, next to write_pieces, which handles a text that is already contiguous.

In write_joined I append up to capacity bytes of the text to the waiting ones. This is sufficient, because a piece that starts at the last waiting byte reaches at most capacity minus 1 bytes into the text. The loop writes pieces as long as they start among the waiting bytes. After it, start minus waited is the position in the text where direct reading begins. If nothing was waiting, nothing is appended, the loop does not run, and reading begins at position 0.

Take a capacity of 8, "abc" waiting and a put of "defghijkl\n". Today pending_ grows to all 13 bytes, and write_out gives "abcdefgh" and "ijkl\n". With the new lines, pending_ receives only "defghijk" and holds 11 bytes, from which the first piece "abcdefgh" is cut. Since start is 8 and waited is 3, the rest is read from position 5 of the text, and that is "ijkl\n". Both versions produce the same two pieces and leave nothing waiting.

A character that straddles the two calls works the same way. Let E6 97 be waiting at a capacity of 8, and let the next put bring A5 followed by "abcdefgh", without a line end. Today the 11 joined bytes give a first piece of 8 bytes, the character 日 with "abcde", and then "fgh". The new lines join 2 waiting bytes with 8 new ones, cut the same 8-byte piece, and continue at position 6 of the text, which is the "f".

The search for the line end moves from pending_ to utf8. This is correct only if pending_ never contains a line end between calls. A put keeps only what follows the last line end, flush leaves at most the start of one character, and finish empties the buffer, so the condition holds. I state it in a comment, because the shorter search would otherwise look like an oversight.

The unfinished line needs a distinction. If what follows the last line end is shorter than the capacity, I append it and call flush when the total reaches the capacity, as happens now. The copy is small, and the joined buffer is also needed there: a single continuation byte cannot tell whether its character began among the waiting bytes. If the remainder has at least capacity_ bytes, which is never fewer than 4, a character cut short at the end lies in it completely, so complete_utf8_length can be asked about the new text alone.

Failure has to behave as before too. Today, when a whole-line piece fails, the remaining lines are dropped, the unfinished line stays in pending_ whatever its length, and put returns false without trying it. I keep this, so after a failure a long unfinished line is still copied in full; dropping it would change what waiting() reports and what a later put writes. When the unfinished line itself fails, its complete part is dropped and only the start of a cut character stays, which is also what flush leaves today.

The cutting rule now serves both helpers, so it becomes next_piece_length. The present loop has a fallback for a cut of length 0, although its own comment says the cut never comes to lie at the start. I drop the fallback, because a cut sequence leaves at most 3 bytes and the constructor raises the capacity to at least 4. That lower bound now carries the termination of two loops, so I name it kLongestSequence instead of leaving a bare 4 in the constructor. write_out keeps its signature and its removal of lost text, and it continues to serve flush and finish.

A test should pin down the equality rather than the memory. The most useful one takes a text with line ends and characters of two, three and four bytes, splits it at every position into two put calls at a small capacity, and compares the pieces and waiting() with expected cuts computed over the joined text. Further cases should let the first, a middle and the last piece fail, and check the return value and what still waits. An empty put after a failure that left at least one capacity waiting is also worth a case, because it must still flush.

@@ -1,8 +1,9 @@
 /*
  * Decides from the handle facts how the console is used, and turns UTF-8 that arrives in arbitrary
- * chunks into UTF-16 pieces. The writer gathers bytes in one buffer; put, flush and finish differ
- * only in how much of it they pass to write_out, which cuts, converts and removes it. Call finish
- * last, since flush may leave the start of a character behind.
+ * chunks into UTF-16 pieces. The writer buffers what has to wait for more bytes; put joins it with
+ * the start of the next text and converts the rest of that text from where it lies. flush and finish
+ * differ only in how much of the buffer they pass to write_out. Call finish last, since flush may
+ * leave the start of a character behind.
  */
 #include "cli/windows_console.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr std::size_t kLongestSequence = 4;  // the most bytes one character takes in UTF-8
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -31,6 +33,44 @@
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes of `text` the next piece takes: all of them when they fit, otherwise those up to
+// the last character boundary within `capacity`.
+std::size_t next_piece_length(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // Never 0: a cut sequence leaves at most 3 bytes, and the capacity is at least kLongestSequence.
+    return complete_utf8_length(text.substr(0, capacity));
+}
+
+// Writes `text` piece by piece and stops at the first one that fails.
+bool write_pieces(const WideConsoleWriter::WritePiece& write_piece, std::string_view text, std::size_t capacity) {
+    while (!text.empty()) {
+        const std::size_t length = next_piece_length(text, capacity);
+        if (!write_piece(utf8_to_utf16(text.substr(0, length)))) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Writes the pieces that `waiting` and `text` give when joined, and leaves `waiting` empty, also
+// after a failure. Only pieces that start in `waiting` are put together there: for "abc" and
+// "defghijkl\n" at a capacity of 8 that is "abcdefgh", while "ijkl\n" is read from `text`.
+bool write_joined(const WideConsoleWriter::WritePiece& write_piece, std::string& waiting, std::string_view text,
+                  std::size_t capacity) {
+    const std::size_t waited = waiting.size();
+    // Enough even for a piece that starts at the last waiting byte.
+    if (waited > 0) waiting.append(text.substr(0, capacity));
+    bool ok = true;
+    std::size_t start = 0;
+    while (ok && start < waited) {
+        const std::string_view rest = std::string_view(waiting).substr(start);
+        const std::size_t length = next_piece_length(rest, capacity);
+        ok = write_piece(utf8_to_utf16(rest.substr(0, length)));
+        start += length;
+    }
+    waiting.clear();
+    return ok && write_pieces(write_piece, text.substr(start - waited), capacity);
+}
 
 }  // namespace
 
@@ -88,36 +128,36 @@
 }
 
 WideConsoleWriter::WideConsoleWriter(WritePiece write_piece, std::size_t capacity)
-    : write_piece_(write_piece), capacity_(capacity < 4 ? 4 : capacity) {}
+    : write_piece_(write_piece), capacity_(capacity < kLongestSequence ? kLongestSequence : capacity) {}
 
 // Takes the first `length` bytes of the buffer, at most its size. After a failed piece no more are
 // written.
 bool WideConsoleWriter::write_out(std::size_t length) {
-    bool ok = true;
-    std::size_t start = 0;
-    while (start < length) {
-        std::size_t piece = length - start;
-        if (piece > capacity_) {
-            // Cut at a character boundary; a sequence is at most 4 bytes, so
-            // the cut never comes to lie at the start.
-            piece = complete_utf8_length(std::string_view(pending_).substr(start, capacity_));
-            if (piece == 0) piece = capacity_;
-        }
-        if (ok) ok = write_piece_(utf8_to_utf16(std::string_view(pending_).substr(start, piece)));
-        start += piece;
-    }
+    const bool ok = write_pieces(write_piece_, std::string_view(pending_).substr(0, length), capacity_);
     // Removed even after a failure, so lost text is not tried again.
     pending_.erase(0, length);
     return ok;
 }
 
 bool WideConsoleWriter::put(std::string_view utf8) {
-    pending_.append(utf8);
-    const std::size_t line_end = pending_.rfind('\n');
-    // Whole lines go out at once; the unfinished line waits until it reaches the capacity.
-    if (line_end != std::string::npos) return write_out(line_end + 1) && (pending_.size() < capacity_ || flush());
-    if (pending_.size() >= capacity_) return flush();
-    return true;
+    // What waits never holds a line end, so the last one can only be in `utf8`.
+    const std::size_t line_end = utf8.rfind('\n');
+    bool ok = true;
+    if (line_end != std::string_view::npos) {
+        // Whole lines go out at once.
+        ok = write_joined(write_piece_, pending_, utf8.substr(0, line_end + 1), capacity_);
+        utf8.remove_prefix(line_end + 1);
+    }
+    // The unfinished line waits until it reaches the capacity; after a failure it is kept untried.
+    if (!ok || utf8.size() < capacity_) {
+        pending_.append(utf8);
+        return ok && (pending_.size() < capacity_ || flush());
+    }
+    // With at least capacity_ bytes, a character cut short at the end also starts in `utf8`.
+    const std::size_t complete = complete_utf8_length(utf8);
+    ok = write_joined(write_piece_, pending_, utf8.substr(0, complete), capacity_);
+    pending_.append(utf8.substr(complete));
+    return ok;
 }
 
 bool WideConsoleWriter::flush() { return write_out(complete_utf8_length(pending_)); }
